The tests for terminal keys only read from a live terminal and only cancel a single wait. The ConsoleKeys contract promises more: Cancel also ends later waits, and when the input is not an interactive terminal, or has ended, no key comes and the wait lasts until Cancel.

Please cover those promises on the real system: a second wait after Cancel, a pipe that has a byte in it, and a terminal whose other end has closed. A regression here could turn piped data into key presses, or make a wait return too early. The existing checks must stay.

The present test opens a pseudo-terminal, reads 'u' and 'b', then starts a third wait on another thread. That wait still has no result after 50 ms, keys->Cancel() is called, and waiting.get() gives nullopt. This shows that Cancel ends the wait that is running, on a terminal that is open at both ends. It says nothing about a WaitForKey call made after Cancel, nor about input that cannot deliver keys.

The ConsoleKeys header is explicit on both points. Cancel ends the wait that runs now and every later one. WaitForKey returns nullopt when the input is not an interactive terminal or has ended, but then only after Cancel. The OpenTerminalKeys header adds that keys come only when fd is an interactive terminal. These promises matter to a console program, because its standard input may well be a pipe, and its terminal may close while it runs. Code that waits in a loop probably relies on the call blocking there instead of returning nullopt again and again.

Take a pipe that holds the single byte "u". With the present tests, an implementation that returned 'u' from WaitForKey for that pipe would go unnoticed, because no case opens keys on anything but the slave of a pseudo-terminal. With the new case, wait_for(50ms) would report ready instead of timeout, and get() would give 'u' instead of nullopt, so two checks would fail. An implementation that follows the header blocks for the 50 ms and then gives nullopt after Cancel. I write the byte before opening the keys on purpose: an empty pipe with its write end open would block a plain read as well, and would prove much less.

For the terminal that ended, I open a pseudo-terminal, type "u", and expect 'u' back before closing master. That first key shows that the object really was reading from a working terminal, so the silence afterwards comes from the hangup and not from keys that never worked. Closing master makes the slave side report an end or an error at once. An implementation that passed this straight on as nullopt would finish within the 50 ms, and the timeout check would catch it.

All three situations need the same sequence: a wait on another thread, the 50 ms check, Cancel, nullopt, and then one more wait that must also give nullopt. Copying it into each test would triple the thread handling, so I move it into a small function, ExpectNoKeyUntilCancel, which takes a ConsoleKeys reference. The existing test calls it in place of its own copy and so keeps both of its checks and gains the later wait. Since the function names ConsoleKeys directly, I include platform/console_keys.h for it and do not lean on terminal_keys.h to bring it in.

The later wait can run on the test's own thread, since after Cancel it should return at once. If the promise were broken, that call would hang rather than fail neatly. I accept this because waiting.get() already has the same property in the present test, and a guard with its own deadline would add machinery without checking anything more.

Descriptor lifetime needs some care. The keys object should go before its descriptor is closed, because its destructor puts the terminal settings back, so both new tests keep it in an inner block as the present one does. In the hangup case master is closed inside that block, and only slave is left to close afterwards. I do not check the settings there, because a terminal that has hung up can no longer be expected to answer tcgetattr. Both new tests also assert that OpenTerminalKeys returned an object before dereferencing it.

I deliberately leave two things unpinned. The header does not say whether the byte stays in the pipe for another reader, so a check on that would invent a rule. A blocked wait that spins instead of sleeping would also pass, since the 50 ms check only shows that no result has arrived. The tests should hold exactly what the interface promises: no key, no early return, and nullopt from Cancel onwards.

@@ -11,6 +11,7 @@
 #include <future>
 #include <thread>
 
+#include "platform/console_keys.h"
 #include "platform/linux/folder_instance_lock.h"
 #include "platform/linux/terminal_keys.h"
 #include "platform/temp_dir.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects WaitForKey to block until Cancel and to return nullopt from then on. The first wait runs
+// on another thread: still having no result after 50 ms shows that it blocks.
+void ExpectNoKeyUntilCancel(ConsoleKeys& keys) {
+  auto waiting = std::async(std::launch::async, [&] { return keys.WaitForKey(); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  keys.Cancel();
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  // Cancel ends later waits too, not only the one that was running.
+  EXPECT_EQ(keys.WaitForKey(), std::nullopt);
+}
 
 // keys lives in the inner block so that its destructor has run before the later check, which
 // expects canonical mode and echo to be on again.
@@ -36,17 +48,42 @@
     ASSERT_EQ(write(master, "ub", 2), 2);  // no Enter
     EXPECT_EQ(keys->WaitForKey(), 'u');
     EXPECT_EQ(keys->WaitForKey(), 'b');
-    // No byte is pending for the third wait, so it runs on another thread. Still having no result
-    // after 50 ms shows that it blocks, and Cancel then makes it return nullopt.
-    auto waiting = std::async(std::launch::async, [&] { return keys->WaitForKey(); });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-    keys->Cancel();
-    EXPECT_EQ(waiting.get(), std::nullopt);
+    // Both bytes are read, so no key is pending for the next wait.
+    ExpectNoKeyUntilCancel(*keys);
   }
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
   close(master);
+  close(slave);
+}
+
+// A byte waiting in a pipe is not a key, so it must not come back from WaitForKey.
+TEST(TerminalKeys, InputThatIsNoTerminalGivesNoKey) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "u", 1), 1);
+  {
+    auto keys = OpenTerminalKeys(ends[0]);
+    ASSERT_NE(keys, nullptr);
+    ExpectNoKeyUntilCancel(*keys);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(TerminalKeys, TerminalThatEndedGivesNoKey) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    auto keys = OpenTerminalKeys(slave);
+    ASSERT_NE(keys, nullptr);
+    // Keys come while the terminal is open, so their absence below is due to its end.
+    ASSERT_EQ(write(master, "u", 1), 1);
+    EXPECT_EQ(keys->WaitForKey(), 'u');
+    close(master);
+    ExpectNoKeyUntilCancel(*keys);
+  }
   close(slave);
 }
 
